Storage in continuous mode is tested only where it fails: the tests show that the timer keeps running after a save that could not be made, but not that any tick writes its reading to the file. A regression that lost or duplicated records, or repeated the header, during a series would go unnoticed, although unattended logging depends on it. Please cover a series started with BtnTimer that stores its first reading and its ticks one after another, and a series whose folder is missing at first and is created before the ticks run.

The class ReadingStorageTest ticks ChkSaveReading in SetUp, so its tests run with saving switched on. What the file should hold is spelled out in one place, as a local string record that is compared together with the header. The continuous mode has a test that ends by checking that the timer is active and that BtnReset is the one enabled entry. That tells me the series survives a failed save, but it says nothing about the bytes a tick leaves on disk.

Continuous storage deserves a check of its own because a tick is a different kind of cycle from a single reading. TCycleKind separates Single from Tick, and a tick appends to a file that an earlier cycle of the same series has already written. Two things could go wrong without a message box: a tick could skip the save, or it could write the header again. The user would discover either of them only after a night of logging.

I want the expected record text to stand once, so I move it into a fixture function, Records, which repeats the record as often as asked. The existing comparison then gets its record from Records(1), which returns the same characters as the literal it has today, and the rest of that comparison stays as it is. The alternative is to copy the literal into each new test, but then a change of the record format would have to be made in several places.

For reading the file back I add StoredRecords, which skips the first header line, checks that the second one starts with "Year/Month/Day,", and returns everything after it. The exact header is already pinned by the existing comparison, so the new cases do not need to repeat it. They remain strict about what follows: a second header further down would be part of the returned text and would break the equality, as would a missing line end or an incomplete record.

The number of records cannot be a fixed constant. The timer runs at 10 milliseconds, and one pass of the event loop inside qWaitFor may handle more than one tick before the condition is looked at again. I therefore wait until Connects() is at least 3, stop the timer, and derive the expected count from Connects() itself. That function counts the "Connect" calls on the last link, and the ticks use the same link as the first reading, so it equals the number of cycles in the series. If a slow machine gets through 4 cycles, the test expects 4 records and still passes.

Suppose the wait ends at 3 connects. In the plain series the first reading and two ticks have run, so the file must hold Records(3) after its header, and no message box may have appeared. Today a program that stored just the first reading would leave one record there, and no check would object. With the new test the comparison of one record against three fails.

The second case begins with the file name inside a folder that does not exist. The click on BtnTimer takes the first reading, whose save fails and shows one box. The test then creates the folder and lets the ticks run. With 3 connects the file must hold Records(2), because the first reading was never stored, and the number of boxes must still be 1. This gives the surviving timer its purpose: the series recovers once the cause of the failure is gone. It also pins that the reading lost earlier is not written afterwards, and that the file created by a tick starts with its header.

Creating the folder needs QDir, so its include joins the other Qt headers. The folder is made before the timer is started with the short interval, and no event loop runs between the click and that point, so no tick can fall in between and add a second box. Both tests stop the timer before they read the file, which keeps the count and the contents in step. Nothing in the program has to change, since the seams and the fake link already provide what these cases need.

@@ -3,6 +3,7 @@
 #include "tests/window/WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -16,6 +17,22 @@
     void SetUp() override {
         FakeLinkWindowTest::SetUp();
         Child<QCheckBox>("ChkSaveReading")->setChecked(true);
+    }
+    // The record of the fake links' default reading, count times.
+    static std::string Records(int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i)
+            records += "2017/03/21,21:30:15,19.53,5.2,00005533,00000004,00000003,"
+                       "00000076,05.3,,,,\r\n";
+        return records;
+    }
+    // What the readings file holds after the two lines of its header.
+    static std::string StoredRecords(const QString& name) {
+        QFile stored(name);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        stored.readLine(); // the program and its version
+        EXPECT_TRUE(stored.readLine().startsWith("Year/Month/Day,"));
+        return stored.readAll().toStdString();
     }
     int Connects() {
         const auto& calls = LastLink().Calls;
@@ -32,13 +49,25 @@
     EXPECT_TRUE(Seen.Boxes.empty());
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const std::string record = "2017/03/21,21:30:15,19.53,5.2,00005533,00000004,00000003,"
-                               "00000076,05.3,,,,\r\n";
+    const std::string record = Records(1);
     EXPECT_EQ(stored.readAll().toStdString(),
               "Produced by Nightlux 3.0.0.0\r\n"
               "Year/Month/Day,Hour/Minute/Second,MPSAS,NELM,SerialNo,Protocol,Model,Feature,"
               "Temp(C),,,,\r\n" +
                   record + record);
+}
+
+TEST_F(ReadingStorageTest, InContinuousModeTheTicksAppendTheirRecords) {
+    const QString file = Home.path() + QStringLiteral("/sky.txt");
+    SetText("EdtFileName", file);
+    Click("BtnTimer");
+    Timer()->setInterval(10);
+    Timer()->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connects() >= 3; }, 5000));
+    Timer()->stop();
+
+    EXPECT_TRUE(Seen.Boxes.empty());
+    EXPECT_EQ(StoredRecords(file), Records(Connects()));
 }
 
 TEST_F(ReadingStorageTest, AFileThatCannotBeWrittenIsReportedAndTheReadingStays) {
@@ -61,6 +90,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.Boxes.size() >= 3; }, 5000));
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_THAT(EnabledEntries(), ElementsAre("BtnReset"));
+}
+
+TEST_F(ReadingStorageTest, InContinuousModeTheTicksStoreOnceTheFolderExists) {
+    const QString folder = Home.path() + QStringLiteral("/missing");
+    const QString file = folder + QStringLiteral("/sky.txt");
+    SetText("EdtFileName", file);
+    Click("BtnTimer");
+    ASSERT_EQ(Seen.Boxes.size(), 1u); // the first reading could not be stored
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Timer()->setInterval(10);
+    Timer()->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connects() >= 3; }, 5000));
+    Timer()->stop();
+
+    EXPECT_EQ(Seen.Boxes.size(), 1u);
+    EXPECT_EQ(StoredRecords(file), Records(Connects() - 1)); // all but the first reading
 }
 
 // The message box of a tick's cycle runs its own event loop; ticks that fall due meanwhile
